Effects that are heard again and again, such as the card sounds, render to exactly the same samples every time, so repeats sound mechanical. A recipe name should be able to carry a suffix from `#1` to `#9`, as in `card-tap#3`, that selects a repeatable variant slightly different from the plain sound. This should work for the card recipes, `ui-click`, `tick`, `coins`, `airplane`, `rocket` and `bomb`. The plain names must keep rendering exactly as they do today. The remaining recipes are fixed cues: a suffix on those, or a malformed suffix, should count as an unknown recipe.

Every recipe in `makeEffect` is a function without arguments, and everything that could differ between two renderings is a literal inside it. `card-tap` always calls `cardTap(1)`, the flick always uses noise seeds 11 and 12, and the deal always uses seeds 100 to 106. The noise generator is deterministic for a given seed, so asking for the same recipe twice gives the same wave twice. That is right for a build tool, but it leaves no way to ask for a second, slightly different tap.

The need is clearest for short sounds that repeat. A table game probably plays a card tap, a tick or a coin run many times in a row, and the ear notices an exact repeat quickly. The file already reflects this in one place: `cardDeal` gives each of its seven taps its own seed, so that the riffle does not sound like one sample played seven times. I want the same freedom between whole effects, not just inside one of them.

The only input `makeEffect` has is the recipe string, and the generator's main program passes it straight through as `makeEffect(spec.recipe)`. A second parameter would need a change to the declaration and to that call, and the catalogue would then need somewhere to keep the number. Carrying the variant in the string avoids all of that. I choose `#` followed by one digit, because the names in the table use only letters and hyphens, so `card-tap#3` cannot be confused with an existing recipe.

Inside the file I need one small value that says which variant is being made, and I call it `Take`. Take 0 is the plain recipe and takes 1 to 9 are the variants. It answers the two questions the recipe functions have: which seed to use instead of a base seed, and which frequency to use instead of a base frequency. The functions then keep their literals, and a reader can still see what the plain sound is made of.

For seeds, `Take::seed` adds 1000 times the take number to the base. The base seeds passed to it are all well below 1000, the highest being 106 in the deal. No take can therefore land on the seed of another base or of another take, and nine takes stay far from the limits of a 32-bit integer. A step of 1 would not do: take 1 of the deal would then use seeds 101 to 107 and share six of its seven noise bursts with the plain deal.

Noise alone is not enough, because `ui-click`, `tick` and `coins` are built purely from tones. `Take::pitch` therefore shifts a frequency by a multiple of 15 cents. Odd takes go up, even takes go down, and the distance grows with every second take, so take 9 is the furthest at 75 cents. That stays under a semitone, so a variant is still recognisably the same object being struck. All the partials of one effect move by the same ratio, so the wood block keeps its character.

For take 0 the exponent is zero, so the factor is exactly 1, and the seed offset is zero as well. Plain names therefore reach `noiseSweep`, `glide` and `chime` with the very arguments they pass now. This matters because existing assets should come out unchanged when the tool is run again.

Take `card-tap#3` as an example. Today the lookup finds no such key and `makeEffect` returns `std::nullopt`. With the new code the suffix is cut off and `cardTap` runs with take 3 and base seed 1. The noise seed becomes 3001, and the papery body is raised by 30 cents, so it glides from about 915.7 Hz to 610.5 Hz instead of from 900 to 600. Plain `card-tap` still uses seed 1 and the 900 to 600 glide.

`tick#2` shows the downward direction. The lower partial starts at about 1239 Hz instead of 1250, and the upper one at about 2875 Hz instead of 2900, both 15 cents flat. For coins I also rotate the order of the five pitches by the take number, since the order is what makes one handful of coins recognisable. `coins#1` begins with the 1800 Hz coin, raised to about 1816 Hz. Take 5 rotates all the way round to the plain order, so it differs from the plain run only through the pitch shift of 45 cents. That is why coins need both mechanisms.

Some parts stay fixed on purpose. In `bomb` only the noise seed follows the take, because `kick` accepts a length and no pitch. The filter cutoffs passed to `noiseSweep` do not move either: they describe the material rather than a note, and `cardFlick` already uses its top cutoff to tell the plain flick from the bright one.

Not every recipe should vary. `win`, `lose`, `button`, `sweep` and the two wheel sounds work as cues, and a player probably recognises them by their exact notes. I considered accepting a suffix on them and ignoring it, but then a catalogue row asking for `win#2` would silently receive a copy of `win`. Treating it as an unknown recipe is more honest, and the callers already have to deal with that result. I express the split as two tables, `kVaried` for functions that accept a `Take` and `kFixed` for functions that do not. The function types then enforce the difference, and no separate flag can fall out of step.

Parsing is strict. `cutTake` looks for the first `#`. Without one it returns take 0 and leaves the name alone. With one, exactly one character from `1` to `9` must follow, so `card-tap#`, `card-tap#0`, `card-tap#12` and `card-tap#1#2` are all rejected. I reject `#0` because it would be a second spelling of the plain name. A bare `#3` leaves an empty name, which is in neither table, so it also ends as an unknown recipe.

The end of `makeEffect` keeps its shape. Whichever table supplies the wave, it still goes through `normalize(0.85f)` and `fadeEnds`, so a variant has the same peak level as its plain sound and fades the same way at both ends. The header needs no change, because the signature stays as it is and its promise to return nothing for an unknown recipe still holds. The accepted spelling is described in a comment above the definition.

A test should pin down four things. `card-tap#3` rendered twice gives identical samples, and those samples differ from plain `card-tap`. Each varied recipe yields a wave for all nine suffixes, with `coins#5` checked against `coins` because of the rotation. `win#1`, `card-tap#0` and `card-tap#12` return nothing. Finally, the plain names should still match the samples rendered before this work, which is the property most worth guarding if someone later adjusts `Take`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <numbers>
@@ -10,23 +11,41 @@
 
 namespace {
 
+// One take of an effect: take 0 is the plain recipe, takes 1 to 9 are variants
+// of a sound that is heard often enough for exact repeats to stand out.
+struct Take {
+    std::uint32_t number = 0;
+
+    // The noise seed for this take; the step is larger than any base seed.
+    std::uint32_t seed(std::uint32_t base) const { return base + 1000 * number; }
+    // `hz` moved by 15 cents more for every second take, odd takes up and even
+    // ones down: 75 cents at most, so a variant stays within a semitone.
+    double pitch(double hz) const {
+        const double steps = (number + 1) / 2;
+        return hz * std::pow(2.0, (number % 2 ? 15 : -15) * steps / 1200);
+    }
+};
+
 // A card snapped onto the table: a bright noise tick with a papery body.
-Wave cardTap(std::uint32_t seed) {
-    Wave wave = noiseSweep(seed, 5000, 1500, 0.06, 0.001, 70);
-    wave.mix(glide(900, 600, 0.04, 80), 0.0, 0.15f);
+Wave cardTap(Take take, std::uint32_t baseSeed) {
+    Wave wave = noiseSweep(take.seed(baseSeed), 5000, 1500, 0.06, 0.001, 70);
+    wave.mix(glide(take.pitch(900), take.pitch(600), 0.04, 80), 0.0, 0.15f);
     return wave;
 }
 
-Wave cardFlick(double topHz) {
-    Wave wave = noiseSweep(11, 1200, topHz, 0.14, 0.04, 30);
-    wave.mix(cardTap(12), 0.09, 0.8f);
+Wave cardFlick(Take take, double topHz) {
+    Wave wave = noiseSweep(take.seed(11), 1200, topHz, 0.14, 0.04, 30);
+    wave.mix(cardTap(take, 12), 0.09, 0.8f);
     return wave;
 }
 
 // A riffle of cards being dealt.
-Wave cardDeal() {
+Wave cardDeal(Take take) {
     Wave wave = Wave::silence(0.05);
-    for (int i = 0; i < 7; ++i) wave.mix(cardTap(100 + static_cast<std::uint32_t>(i)), 0.04 * i, 1.0f - 0.06f * i);
+    for (int i = 0; i < 7; ++i) {
+        const Wave tap = cardTap(take, 100 + static_cast<std::uint32_t>(i));
+        wave.mix(tap, 0.04 * i, 1.0f - 0.06f * i);
+    }
     return wave;
 }
 
@@ -36,19 +55,21 @@
     return wave;
 }
 
-Wave uiClick() { return glide(2200, 1800, 0.035, 90); }
+Wave uiClick(Take take) { return glide(take.pitch(2200), take.pitch(1800), 0.035, 90); }
 
 // A wood block: two stiff partials that die quickly.
-Wave tick() {
-    Wave wave = glide(1250, 1200, 0.08, 55);
-    wave.mix(glide(2900, 2850, 0.05, 90), 0.0, 0.3f);
+Wave tick(Take take) {
+    Wave wave = glide(take.pitch(1250), take.pitch(1200), 0.08, 55);
+    wave.mix(glide(take.pitch(2900), take.pitch(2850), 0.05, 90), 0.0, 0.3f);
     return wave;
 }
 
-Wave coins() {
+// Each take starts the run of pitches one coin later.
+Wave coins(Take take) {
     Wave wave = Wave::silence(0.05);
     const double pitches[] = {1500, 1800, 1650, 2000, 1900};
-    for (int i = 0; i < 5; ++i) wave.mix(chime(pitches[i], 0.45), 0.07 * i, 0.8f);
+    for (std::uint32_t i = 0; i < 5; ++i)
+        wave.mix(chime(take.pitch(pitches[(i + take.number) % 5]), 0.45), 0.07 * i, 0.8f);
     return wave;
 }
 
@@ -71,9 +92,9 @@
 }
 
 // A propeller engine passing by.
-Wave airplane() {
-    Wave wave = noiseSweep(21, 300, 1400, 1.8, 0.5, 1.2);
-    Wave engine = glide(85, 120, 1.8, 1.0, 1.0);
+Wave airplane(Take take) {
+    Wave wave = noiseSweep(take.seed(21), 300, 1400, 1.8, 0.5, 1.2);
+    Wave engine = glide(take.pitch(85), take.pitch(120), 1.8, 1.0, 1.0);
     for (std::size_t i = 0; i < engine.samples.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // A smooth 30 Hz flutter: a square one would click on every edge.
@@ -85,15 +106,15 @@
 }
 
 // A whistle climbing away, then a pop.
-Wave rocket() {
-    Wave wave = noiseSweep(31, 400, 7000, 1.0, 0.2, 0.8);
-    wave.mix(glide(300, 1800, 0.9, 1.0), 0.0, 0.35f);
-    wave.mix(noiseSweep(32, 6000, 800, 0.5, 0.002, 8), 0.95, 0.9f);
+Wave rocket(Take take) {
+    Wave wave = noiseSweep(take.seed(31), 400, 7000, 1.0, 0.2, 0.8);
+    wave.mix(glide(take.pitch(300), take.pitch(1800), 0.9, 1.0), 0.0, 0.35f);
+    wave.mix(noiseSweep(take.seed(32), 6000, 800, 0.5, 0.002, 8), 0.95, 0.9f);
     return wave;
 }
 
-Wave bomb() {
-    Wave wave = noiseSweep(41, 2500, 120, 1.4, 0.004, 3.5);
+Wave bomb(Take take) {
+    Wave wave = noiseSweep(take.seed(41), 2500, 120, 1.4, 0.004, 3.5);
     Wave thump = kick(0.6);
     wave.mix(thump, 0.0, 1.2f);
     wave.mix(kick(0.5), 0.08, 0.6f);
@@ -120,31 +141,54 @@
     return wave;
 }
 
+// Cuts a "#1" to "#9" suffix off `recipe` and returns the take it names: take 0
+// when there is no suffix, nothing when the suffix is malformed.
+std::optional<Take> cutTake(std::string_view& recipe) {
+    const std::size_t hash = recipe.find('#');
+    if (hash == std::string_view::npos) return Take{};
+    const std::string_view digits = recipe.substr(hash + 1);
+    if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') return std::nullopt;
+    recipe = recipe.substr(0, hash);
+    return Take{static_cast<std::uint32_t>(digits[0] - '0')};
+}
+
 }  // namespace
 
+// `recipe` is a plain name, or "name#1" to "name#9" for a variant of a sound
+// in kVaried.
 std::optional<Wave> makeEffect(std::string_view recipe) {
-    static const std::map<std::string_view, std::function<Wave()>> kRecipes = {
-        {"card-tap", [] { return cardTap(1); }},
-        {"card-flick", [] { return cardFlick(6000); }},
+    static const std::map<std::string_view, std::function<Wave(Take)>> kVaried = {
+        {"card-tap", [](Take take) { return cardTap(take, 1); }},
+        {"card-flick", [](Take take) { return cardFlick(take, 6000); }},
         // The female voice's bare card sound: a brighter flick, not a copy.
-        {"card-flick-bright", [] { return cardFlick(8000); }},
+        {"card-flick-bright", [](Take take) { return cardFlick(take, 8000); }},
         {"card-deal", cardDeal},
-        {"button", button},
         {"ui-click", uiClick},
         {"tick", tick},
         {"coins", coins},
-        {"win", win},
-        {"lose", lose},
         {"airplane", airplane},
         {"rocket", rocket},
         {"bomb", bomb},
+    };
+    // Cues that are known by their exact notes: no variants.
+    static const std::map<std::string_view, std::function<Wave()>> kFixed = {
+        {"button", button},
+        {"win", win},
+        {"lose", lose},
         {"sweep", sweep},
         {"wheel-start", wheelStart},
         {"wheel-stop", wheelStop},
     };
-    auto it = kRecipes.find(recipe);
-    if (it == kRecipes.end()) return std::nullopt;
-    Wave wave = it->second();
+    const std::optional<Take> take = cutTake(recipe);
+    if (!take) return std::nullopt;
+    Wave wave;
+    if (auto varied = kVaried.find(recipe); varied != kVaried.end()) {
+        wave = varied->second(*take);
+    } else if (auto fixed = kFixed.find(recipe); fixed != kFixed.end() && take->number == 0) {
+        wave = fixed->second();
+    } else {
+        return std::nullopt;
+    }
     wave.normalize(0.85f);
     wave.fadeEnds(0.002, 0.01);
     return wave;
